The tests of the native context drop its last reference either on the test's own thread or on a thread the VM does not know. Two outcomes are therefore unchecked. One is that the global reference is deleted when the last reference goes on a different thread that is attached to the VM. The other is that the client is let go even when the dropping thread has no environment, because the present test of that case uses no client at all. Please cover both, so that a leaked Java object or client would show up. The existing checks must stay.

The last strong reference to a JNIFpDeviceContext does not have to go on the thread that made the context. The client keeps a strong reference to its listener and calls it back on its own thread, so the destructor can run somewhere else. What the destructor may delete depends on that thread: the global references go only when the thread has an environment, while the strong reference to the client is an ordinary sp member and should go in any case. The tests should pin both halves of that rule.

The present tests leave a gap in each half. One calls context.clear() directly in the test body, so it covers only the thread that also built the context. The other clears the context on a bare std::thread, but it passes nullptr as the client. It can therefore show that the Java object stays reachable, and it says nothing about the client. A destructor that used the environment of the constructing thread, or one that somehow kept the client alive when there is no environment, could get past parts of this without a clear failure.

Both missing cases need the same step, which is dropping the context on a new thread, and they differ only in whether that thread is attached. I put this step into a fixture method, ClearOnNewThread, with an attached parameter, and let the existing test without an environment use it too. The alternative is a lambda written out in each test, but then the attach and detach steps stand in the middle of a test about references. With the method, each test states only the condition it cares about. For attaching I use jvm_testing::AttachedEnv, which already attaches the calling thread when needed. The thread detaches itself through the JavaVM before it ends, because a native thread should not exit while it is still attached.

In the attached case, take a watched object and a client from Fp::connect. While the context lives, the client's strong count is 2: one reference in the test and one in the context. After ClearOnNewThread with attached set to true, the weak reference should be empty after a collection and the count should be 1. Those are the results the test on its own thread already expects, and the new test requires them on a thread that did not build the context. Today no check fixes either value for such a thread.

In the case without an environment, the present lines build the context with nullptr, call clear on the unattached thread, and expect StillReachable(weak) to be true. There is no count to look at. With a real client the count is again 2 before the drop. Afterwards it should be 1, although the object is still reachable. This mixed result is worth pinning, because the two kinds of reference have different fates in the same destructor. I make it a separate test and leave the present one with its null client, since releasing a context that has no client is a case of its own and should not disappear.

Some details need care. The thread is joined before the results of the drop are checked, so the count and the reachability are read after the destructor has finished. The lambda takes the context by reference, because a copy would leave the test holding a strong reference and the destructor would not run on the new thread. The checks inside the thread are EXPECT rather than ASSERT, so a failed attach is recorded and the context is still cleared there.

The object kept without an environment remains held by a global reference until the process ends, which the existing test already accepts. The opening comment says only what the last reference releases, so I extend it to say that this depends on the thread. The context itself needs no change, because its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The native context on its own (built into this program, not loaded through
-// the bridge): what its last reference releases.
+// the bridge): what its last reference releases, depending on the thread that
+// drops it.
 #include <thread>
 
 #include "bridge_testing.h"
@@ -24,6 +25,21 @@
         jclass weakClass = env->FindClass("java/lang/ref/WeakReference");
         *weak = env->NewObject(weakClass, env->GetMethodID(weakClass, "<init>", "(Ljava/lang/Object;)V"), object);
         return object;
+    }
+    // Clears `context` on a new thread: one attached to the VM until it ends, or
+    // one the VM does not know.
+    void ClearOnNewThread(sp<JNIFpDeviceContext>& context, bool attached) {
+        JavaVM* vm = nullptr;
+        ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+        std::thread([&] {
+            if (attached) {
+                EXPECT_NE(jvm_testing::AttachedEnv(), nullptr);
+            }
+            context.clear();
+            if (attached) {
+                EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+            }
+        }).join();
     }
     // After a full collection: is the weakly referenced object still there?
     bool StillReachable(jobject weak) {
@@ -52,13 +68,36 @@
     EXPECT_EQ(client->getStrongCount(), 1);
 }
 
+TEST_F(FpJniContext, AnotherAttachedThreadDeletesTheGlobalReferencesToo) {
+    jobject weak = nullptr;
+    jobject object = NewWatchedObject(&weak);
+    sp<Fp> client = Fp::connect(FpClientType(6));
+    sp<JNIFpDeviceContext> context = new JNIFpDeviceContext(env, object, deviceClass, client);
+    env->DeleteLocalRef(object);
+    ClearOnNewThread(context, /*attached=*/true);
+    EXPECT_FALSE(StillReachable(weak));
+    EXPECT_EQ(client->getStrongCount(), 1);
+}
+
 TEST_F(FpJniContext, WithoutAnEnvironmentTheReferencesStay) {
     jobject weak = nullptr;
     jobject object = NewWatchedObject(&weak);
     sp<JNIFpDeviceContext> context = new JNIFpDeviceContext(env, object, deviceClass, nullptr);
     env->DeleteLocalRef(object);
-    std::thread([&] { context.clear(); }).join();  // a thread the VM does not know
+    ClearOnNewThread(context, /*attached=*/false);
     EXPECT_TRUE(StillReachable(weak));
 }
 
+TEST_F(FpJniContext, WithoutAnEnvironmentTheClientIsStillReleased) {
+    jobject weak = nullptr;
+    jobject object = NewWatchedObject(&weak);
+    sp<Fp> client = Fp::connect(FpClientType(6));
+    sp<JNIFpDeviceContext> context = new JNIFpDeviceContext(env, object, deviceClass, client);
+    env->DeleteLocalRef(object);
+    EXPECT_EQ(client->getStrongCount(), 2);
+    ClearOnNewThread(context, /*attached=*/false);
+    EXPECT_TRUE(StillReachable(weak));
+    EXPECT_EQ(client->getStrongCount(), 1);
+}
+
 }  // namespace
